Copies whose source is misaligned against a 16-byte aligned destination always run forwards. When the destination sits a short way ahead of the source within a 4 KiB page, each step then loads from page offsets that the step before has just stored to, and the processor stalls on false dependencies. Copies with both sides aligned already choose their direction to avoid this. Misaligned-source copies should avoid it too, by running backwards in that case. The copied bytes, the limits on which source bytes are read, and the direction of aligned copies must stay as they are.

The aligned copy already knows about 4 KiB aliasing. It takes the difference `dist` of the two page offsets, runs forwards when the source is just ahead of the destination, and runs backwards otherwise. The misaligned-source path has no such choice. `copyShifted` starts at 16 and only moves up, and the unaligned loop in `copyUnalignedSource` also counts `at` upwards. Whatever the two addresses are, the direction is the same.

That matters because the processor first compares loads with pending stores by the low 12 address bits. If a load matches a recent store in those bits, it can be held back even though the full addresses differ. A forward copy meets this when the destination is slightly ahead of the source modulo 4096, because the next loads then fall on offsets that were just written. A backward copy meets it in the mirrored case, when the source is slightly ahead.

A concrete case is a source at page offset 0x004, a destination at 0x010 and a length of 200. Here `Shift` is 4 and `base` is at offset 0x000. The first joined step, at 16, loads offsets 0x010 to 0x05f and stores 0x020 to 0x05f. The second step, at 80, loads 0x050 to 0x09f, so its first block lies on the last block just stored. In a long copy this happens again on every step.

With the new lines the same input runs backwards. The 8 bytes above 192 go first. Then `left + 16` is 208, which is more than `len + Shift` at 204, so the top 64 bytes go through `copy64<loadu>` and store 0x090 to 0x0cf. The joined step below that loads 0x040 to 0x08f and stores 0x050 to 0x08f. The last 64 bytes load 0x004 to 0x043. Each of these loads stays below the offsets stored before it.

The page test should exist once. I move it into `liesJustAhead`, which takes two addresses and says whether the first is just ahead of the second. `copyAligned` asks it about `(s, d)` and the misaligned path asks it about `(d, s)`, so the second question is the exact mirror of the first. The expression `kAliasReach - 4096` is -3936, and 160 stays inclusive on the other side, so every aligned copy keeps the direction it has today.

The wrapped half of the test is easy to forget. With the source at page offset 0xff8 and the destination at 0x010, the plain difference is -4072, although the destination is really 24 bytes ahead modulo the page. Since -4072 is below -3936, the copy goes backwards. With the source at 0x104 and the destination at 0x010, the difference is -244, neither part of the test holds, and the copy runs forwards as before.

I considered making backwards the default for misaligned sources, as `copyAligned` does. That would change the order of many copies that have no aliasing problem, for no gain I can argue from the code. Leaving forwards as the default and turning round only where forwards would alias is the smaller step. The two risky ranges are far apart, so a copy sent backwards is never one in which backwards aliases within the same reach.

The simplest backward path would use unaligned loads throughout. That would give up the joined aligned loads for offsets 4, 8 and 12, which the forward path has a separate loop for. I would rather keep them in both directions, so the 64-byte join moves into `copyShifted64` and both loops call it. It loads all five source blocks before it stores anything, exactly as the body of the forward loop does now.

The read limits need care at both ends. A step ending at `left` reads up to `base + left + 16`, and the source ends at `base + len + Shift`. When the tail is too short to cover that, `copyShiftedBackwards` moves the top 64 bytes with unaligned loads. After that, `left` is at least 64 below `len`, so the condition holds for every later step and need not be tested again.

At the low end, a joined step at offset 0 would read from `base`, which is `Shift` bytes before the source. The forward loop avoids this by storing the first block from an unaligned load. The backward loop stops while `left` is still 64, and the caller finishes that part with `copy64<loadu>`. So no aligned read touches a byte before the source or after its end, in either direction.

Short lengths fall out naturally. Below 64 bytes `left` is 0, `copySmall` does the whole job, and neither the joined loop nor the unaligned one runs. When the length is a multiple of 64, `copySmall` receives zero bytes, which `copyAligned` can already pass it today. Other source offsets, such as 2 or 7, skip the switch and go down entirely in unaligned steps. Destination addresses stay multiples of 16 because `left` is always a multiple of 64.

Turning the order round is safe because these copies require blocks that do not overlap, so the result does not depend on which end is written first. Callers get the same bytes and the same status, and only the order of the writes differs. The choice between cached and non-temporal copying is not part of this, so the sizes at which a copy streams should not move.

A test should pin the bytes, since the stall itself is only a matter of speed. I would place source and destination in page-aligned buffers and sweep all source offsets from 0 to 15. The destination would be put just ahead of the source, just behind it, and on both sides of the 160-byte limit, including across the page wrap. Lengths should run through several multiples of 64 with every tail, because `left + 16 > len + Shift` changes its answer with the tail. Guard bytes around the destination would catch a stray write, and a source that ends at an inaccessible page would catch a read past its end.

@@ -1,5 +1,7 @@
 // Block copy of the sse4 level: 16-byte accesses through the cache, non-temporal stores for
-// blocks of at least 1 MiB that are also at least half the processor's largest cache.
+// blocks of at least 1 MiB that are also at least half the processor's largest cache. The loops
+// through the cache, with the source aligned or not, pick the direction in which their loads do
+// not alias the stores just made.
 #include "dsp/primitives/CpuFeatures.h"
 #include "dsp/primitives/VectorMemory.h"
 #include "dsp/primitives/detail/BlockCopyTesting.h"
@@ -19,6 +21,8 @@
 constexpr std::size_t kProbeFrom = 0x100000;
 constexpr std::size_t kStreamBlock = 0x40000;
 constexpr std::size_t kTouchStride = 64;
+// Loads this close behind a store, by their offsets within a 4 KiB page, may wait for it.
+constexpr std::int64_t kAliasReach = 160;
 
 // Below 64 bytes: 32, 16, 8 and 4 from the front by the bits of len, then the last one to
 // three bytes from the end.
@@ -50,6 +54,15 @@
         d[i - 1] = s[i - 1];
 }
 
+// Whether a is ahead of b by no more than about kAliasReach bytes, modulo a 4 KiB page. With the
+// source ahead a backwards copy aliases, with the destination ahead a forwards copy does.
+bool liesJustAhead (const Byte* a, const Byte* b)
+{
+    const auto dist = static_cast<std::int64_t> (reinterpret_cast<std::uintptr_t> (a) & 4095)
+                    - static_cast<std::int64_t> (reinterpret_cast<std::uintptr_t> (b) & 4095);
+    return (dist > 0 && dist <= kAliasReach) || dist < kAliasReach - 4096;
+}
+
 // The largest cache of the descriptor vendor's leaf 2, or -1; probed on every call.
 std::int64_t cacheSize()
 {
@@ -62,10 +75,8 @@
 // so that loads do not alias the stores just made.
 void copyAligned (const Byte* s, Byte* d, std::size_t len)
 {
-    const auto dist = static_cast<std::int64_t> (reinterpret_cast<std::uintptr_t> (s) & 4095)
-                    - static_cast<std::int64_t> (reinterpret_cast<std::uintptr_t> (d) & 4095);
     const std::size_t body = len & ~std::size_t { 63 };
-    if ((dist > 0 && dist <= 160) || dist < -3936)
+    if (liesJustAhead (s, d))
     {
         for (std::size_t i = 0; i < body; i += 64)
             copy64<load> (s + i, d + i);
@@ -77,9 +88,22 @@
         copy64<load> (s + i - 64, d + i - 64);
 }
 
-// Source 4, 8 or 12 bytes past a 16-byte boundary, destination aligned: each destination block
-// joins two aligned source blocks. The aligned reads stop where they would pass the source's
-// last byte; the rest goes by unaligned loads.
+// 64 bytes to an aligned destination from Shift bytes past the aligned address `from`: each
+// destination block joins two of the five aligned source blocks.
+template <int Shift>
+void copyShifted64 (const Byte* from, Byte* to)
+{
+    const __m128i b0 = load (from), b1 = load (from + 16), b2 = load (from + 32);
+    const __m128i b3 = load (from + 48), b4 = load (from + 64);
+    store (to, _mm_alignr_epi8 (b1, b0, Shift));
+    store (to + 16, _mm_alignr_epi8 (b2, b1, Shift));
+    store (to + 32, _mm_alignr_epi8 (b3, b2, Shift));
+    store (to + 48, _mm_alignr_epi8 (b4, b3, Shift));
+}
+
+// Source 4, 8 or 12 bytes past a 16-byte boundary, destination aligned, forwards; returns the
+// bytes done. The aligned reads stop where they would pass the source's last byte; the rest
+// goes by unaligned loads.
 template <int Shift>
 std::size_t copyShifted (const Byte* s, Byte* d, std::size_t len)
 {
@@ -89,19 +113,52 @@
     // The step at `at` reads the aligned blocks from base + at up to base + at + 80.
     while (len - at >= 64 && at + 80 <= len + Shift)
     {
-        const __m128i b0 = load (base + at), b1 = load (base + at + 16), b2 = load (base + at + 32);
-        const __m128i b3 = load (base + at + 48), b4 = load (base + at + 64);
-        store (d + at, _mm_alignr_epi8 (b1, b0, Shift));
-        store (d + at + 16, _mm_alignr_epi8 (b2, b1, Shift));
-        store (d + at + 32, _mm_alignr_epi8 (b3, b2, Shift));
-        store (d + at + 48, _mm_alignr_epi8 (b4, b3, Shift));
+        copyShifted64<Shift> (base + at, d + at);
         at += 64;
     }
     return at;
 }
 
+// The same backwards from `left`, a multiple of 64; returns the bytes still to do at the front.
+// The lowest 64 are left to unaligned loads, as aligned ones would start before the source.
+template <int Shift>
+std::size_t copyShiftedBackwards (const Byte* s, Byte* d, std::size_t left, std::size_t len)
+{
+    const Byte* base = s - Shift;
+    // The step ending at `left` reads the aligned blocks up to base + left + 16.
+    if (left >= 64 && left + 16 > len + Shift)
+    {
+        left -= 64;
+        copy64<loadu> (s + left, d + left);
+    }
+    for (; left >= 128; left -= 64)
+        copyShifted64<Shift> (base + left - 64, d + left - 64);
+    return left;
+}
+
+void copyUnalignedBackwards (const Byte* s, Byte* d, std::size_t len)
+{
+    std::size_t left = len & ~std::size_t { 63 };
+    copySmall (s + left, d + left, len - left);
+    switch (reinterpret_cast<std::uintptr_t> (s) & 15)
+    {
+        case 4: left = copyShiftedBackwards<4> (s, d, left, len); break;
+        case 8: left = copyShiftedBackwards<8> (s, d, left, len); break;
+        case 12: left = copyShiftedBackwards<12> (s, d, left, len); break;
+        default: break;
+    }
+    for (; left > 0; left -= 64)
+        copy64<loadu> (s + left - 64, d + left - 64);
+}
+
+// Destination aligned, source not: forwards unless those loads would alias the stores just made.
 void copyUnalignedSource (const Byte* s, Byte* d, std::size_t len)
 {
+    if (liesJustAhead (d, s))
+    {
+        copyUnalignedBackwards (s, d, len);
+        return;
+    }
     std::size_t at = 0;
     switch (reinterpret_cast<std::uintptr_t> (s) & 15)
     {
@@ -110,6 +167,7 @@
         case 12: at = copyShifted<12> (s, d, len); break;
         default: break;
     }
+    // The other source offsets, and what copyShifted left over.
     for (; len - at >= 64; at += 64)
         copy64<loadu> (s + at, d + at);
     copySmall (s + at, d + at, len - at);
